The bookkeeping of which ticks the status display can still look up is spread over the session code. A bare counter and a bare array are reset in one function, written in another and bounded in a third, and each repeats part of the same wrap-around rule. The tick also records the voices before it applies the mutes, but no comment there says that this order matters. Rewrite this part so that one piece owns the record of ticks and the tick reads as its steps. What is displayed and what is heard must stay exactly the same.

The session keeps what each tick left in two loose globals, `keptTicks` and `ticksRun`. The array holds 256 views, and the counter says how many ticks have run since the module was started. Neither means anything without the other: the slot of a tick is its number modulo `kKeptTicks`, and whether a slot still holds a given tick depends on the counter. This rule is written nowhere as a whole, so a reader has to piece it together from the code that uses the globals.

Three functions take part in it. `StartSession` sets `ticksRun` to 0 once the module has started. `SessionTick` writes the slot and then increments the counter. `TickViewAt` works out the oldest tick still held, clamps to it, and takes the modulo again. I find no wrong result in this, but a change to the size or to the numbering has to be made consistently in all of these places, and the compiler would not notice a mismatch. That is the weakness I want to remove.

The second awkward point is inside `SessionTick`. It calls `FcTick`, records the view, and then sets the volume of muted channels to 0. The record has to come before the mutes, because the volume in a view is meant to be the channel's volume before any mute. The only comment in that function explains when an unmuted voice is heard again, and it says nothing about this order. Someone who moved the mute loop up beside `FcTick` would make muted voices show volume 0, with no hint that this is wrong.

I put the record into a small class, `TickHistory`, in the unnamed namespace. It has three operations: `Clear` for a new start, `Add` for the next tick, and `Nearest` for a lookup by tick number. The array, the counter and the capacity become private, so the modulo and the bound for the oldest tick exist only inside the class. The mute loop becomes a function of its own, `SilenceMutedVoices`. `SessionTick` then has three steps, with a comment on why the second comes before the third.

I considered keeping the globals and adding only a helper that turns a tick number into a slot. That would remove the repeated modulo, but the counter could still be changed from anywhere, and the reset would still be a bare assignment. A growing vector of every tick would need no wrap-around at all, but it would allocate while rendering and would grow as long as a looping tune plays. The fixed ring suits this job, and it only lacks an owner. The class stays local because the program's other code needs only `StartSession`, `SessionTick` and `TickViewAt`, and those keep their signatures.

`TickViewAt` still takes a sample and divides it by `kSamplesPerTick`, which is 22050 / 50 = 441. I leave that division outside the class, so that the history deals in tick numbers alone and knows nothing about how positions in the sound are counted. `Nearest` contains the same test for an empty record, the same oldest tick and the same clamp as the present code.

Two lookups after 300 ticks show that the results agree. For sample 0 the present code computes tick 0, finds that the oldest kept tick is 300 - 256 = 44, clamps to 44 and returns slot 44. For sample 200000 it computes tick 453, clamps to 299 and returns slot 299 % 256 = 43. Under the new code `Nearest(0)` and `Nearest(453)` go through the same arithmetic with `count_` at 300, and they return the same two slots.

The edges are the empty record, the first wrap and a restart. With no tick run, both versions return a `TickView` of zeros. At 256 ticks the oldest is still tick 0, and at 257 it becomes tick 1, because tick 256 has just overwritten slot 0. `Clear` resets only the counter, as the assignment does today. Views from the previous module stay in the array, but no lookup can reach them, because the clamp never goes past `count_ - 1`. After a restart and one tick, every sample therefore gives tick 0 of the new module.

The comment on the size says that about five seconds of ticks is more than the render runs ahead of what is heard. I keep that sentence and add a `static_assert` for the part that the constants can prove: the kept ticks must cover more than one render call. At present 256 × 441 is 112896 samples against a `kRenderChunk` of 16384, so it holds with plenty of room. If someone shrinks the capacity too far, the build fails, where otherwise a single call could overwrite the views of its own beginning. How many calls playback queues up is a separate matter, and the assertion does not cover it.

Tests should pin down the behaviour at the public functions, since the class is internal. A lookup before any tick should give zeros, and lookups after more than 256 ticks should stop at the oldest and the newest kept tick. A restart should make the old views unreachable. With a voice muted whose volume the replayer sets to 40, the view should say 40 while the channel itself is left at 0. That last case is the one that catches the record and the mutes being swapped.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// About five seconds of ticks: more than the render runs ahead of what the listener hears.
-constexpr std::uint64_t kKeptTicks = 256;
+// What the latest ticks left, looked up by tick number; tick 0 is the first one after the module
+// was started.
+class TickHistory {
+public:
+    // Forgets every tick: the next one added is tick 0.
+    void Clear() { count_ = 0; }
 
-std::array<TickView, kKeptTicks> keptTicks;
-std::uint64_t ticksRun = 0;  // since the module was started
+    // Keeps the view of the next tick, in place of the oldest one when the history is full.
+    void Add(const TickView& view) {
+        kept_[count_ % kCapacity] = view;
+        ++count_;
+    }
+
+    // The view of the given tick, or of the nearest one kept; all zeros before the first tick.
+    TickView Nearest(std::uint64_t tick) const {
+        if (count_ == 0) {
+            return {};
+        }
+        const std::uint64_t oldest = count_ > kCapacity ? count_ - kCapacity : 0;
+        return kept_[std::clamp(tick, oldest, count_ - 1) % kCapacity];
+    }
+
+private:
+    // About five seconds of ticks: more than the render runs ahead of what the listener hears.
+    static constexpr std::uint64_t kCapacity = 256;
+    static_assert(kCapacity * kSamplesPerTick > std::uint64_t{kRenderChunk},
+                  "one render call must not overwrite the ticks it began with");
+
+    std::array<TickView, kCapacity> kept_{};
+    std::uint64_t count_ = 0;  // ticks added since the last Clear
+};
+
+TickHistory tickHistory;
 
 TickView ViewOfTick() {
     TickView view{};
@@ -38,6 +66,16 @@
     return view;
 }
 
+// The replayer sets every channel's volume on every tick, so a voice unmuted now is heard again
+// from the next tick on.
+void SilenceMutedVoices() {
+    for (std::size_t v = 0; v < mixerChannels.size(); ++v) {
+        if ((mutedVoices >> v) & 1) {
+            mixerChannels[v].volume = 0;
+        }
+    }
+}
+
 }  // namespace
 
 StartResult StartSession(std::span<const std::uint8_t> image) {
@@ -53,30 +91,19 @@
     if (FcStart(image) != 1) {
         return StartResult::noWholeRow;
     }
-    ticksRun = 0;
+    tickHistory.Clear();
     return StartResult::started;
 }
 
 void SessionTick() {
     FcTick();
-    keptTicks[ticksRun % kKeptTicks] = ViewOfTick();
-    ++ticksRun;
-    // The replayer sets every channel's volume on every tick, so a voice unmuted now is heard
-    // again from the next tick on.
-    for (std::size_t v = 0; v < mixerChannels.size(); ++v) {
-        if ((mutedVoices >> v) & 1) {
-            mixerChannels[v].volume = 0;
-        }
-    }
+    // Recorded before the mutes: the display shows the volume a muted voice would have.
+    tickHistory.Add(ViewOfTick());
+    SilenceMutedVoices();
 }
 
 TickView TickViewAt(std::uint64_t sample) {
-    if (ticksRun == 0) {
-        return {};
-    }
-    const std::uint64_t oldest = ticksRun > kKeptTicks ? ticksRun - kKeptTicks : 0;
-    const std::uint64_t tick = std::clamp(sample / kSamplesPerTick, oldest, ticksRun - 1);
-    return keptTicks[tick % kKeptTicks];
+    return tickHistory.Nearest(sample / kSamplesPerTick);
 }
 
 std::string Minutes(std::uint64_t samples) {
